When a mod's folder sits on a case-sensitive disk, it can hold both "System/Hats.u" and "system/hats.u", or "Skin.utx" beside "skin.utx" in one folder. The engine ignores case, so each pair is one file to it. The mod scan nevertheless lists both under the same case-folded path, and lists the folder path twice as well, so whatever compares mods by these paths can count one file as two. The scan's case-folded list should hold each folder path and each file path of a mod once. The number of files below each folder must still count every file on disk.

The scan records a mod's files in a `ModFiles`, which keeps folder paths in `folders`, file names back to back in `names`, and one `ModFile` per file that points into both. Everything in it goes through `caseFolded` or `appendCaseFolded`, because two mods' paths have to compare the way the engine looks files up. The header also says that a folder's path is kept once for all its files. The present code does not keep that promise when two spellings of one path exist side by side.

The cause is that the walk appends without looking at what is already there. `modFolderEntries` pushes `caseFolded(entry.name)` for each directory it lists, and `visibleFilesBelow` pushes the parent's path, a slash and the folded name for each subfolder. Both take the new position in `folders` as the folder's index. Files are handled the same way: the folded name is appended to `names` and a `ModFile` is pushed unconditionally. On a case-sensitive disk, directories that differ only in case are separate entries, so they arrive as equal strings with different indices.

Take a mod with "System/Hats.u" and "system/hats.u". Today `folders` becomes "system", "system", `names` becomes "hats.uhats.u", and `files` holds {0, 0, 6} and {1, 6, 6}. Both records describe the path "system/hats.u". With the change, `folders` holds "system" once, `names` is "hats.u", and `files` holds the single record {0, 0, 6}. In both cases each of the two `ModFolderEntry` values has a `filesBelow` of 1.

The duplicate does not need two folders. With "Textures/Skin.utx" and "Textures/skin.utx", the present lines produce {0, 0, 8} and {0, 8, 8} under one folder index, so merging folders alone would not be enough. The new lines keep only {0, 0, 8}, while `filesBelow` stays 2. The header names the override counts as one use of this scan, and a repeated path there can probably inflate a count or make a mod look as if it overrides itself. How `modOverrides` treats repeats still has to be checked, but the list should be right whatever it does.

I put the bookkeeping into a small class, `FoldedPaths`, that wraps the `ModFiles` being filled. `addFolder` looks the folded path up in a hash map and returns the index it already has, or appends the path and returns the new index. `addFolderBelow` builds the path of a subfolder from its parent's index and passes it on to `addFolder`. Because a second spelling gets the first one's index, subfolders below it also meet: "System/Sub" and "system/sub" both resolve to "system/sub".

For files I want to avoid a set of full path strings, since the header stresses that a hundred thousand files must scan fast and that names lie back to back for that reason. Instead, the set holds `ModFile` records, and its hash and equality read the name through `ModFiles::name` and include the folder index. Records store offsets rather than pointers, so they stay valid when `names` reallocates. `addFile` appends the folded name first, tries to insert the record, and cuts `names` back to the old size if an equal record is there. This costs one hash lookup per file and one small node per distinct file.

Sorting `files` after the walk and dropping equal neighbours would also work. However, it would change the order of the records for every mod, including those without any duplicates, and it would leave dead names in the buffer unless that were rebuilt too. Checking on insertion keeps the existing order and simply omits the later duplicates.

One assumption in the present walk breaks once folders are merged. `visibleFilesBelow` takes the top folder's index to be `folders.size() - 1`, which holds only while the caller has just pushed that folder. If "System" has a subfolder "Sub" and "system" is listed afterwards, the last element is "system/sub", and the files of "system" would land there. So `Walk` carries `topIndex` explicitly, set from what `addFolder` returns, and the comment that described the old rule goes.

The `FoldedPaths` object has to live across the whole loop in `modFolderEntries`, because the two spellings can be direct entries of the mod and are then walked separately. I create it once per call and only when `files` is given. `mod_fix.cpp` and `mod_install.cpp` call `modFolderEntries` without a `ModFiles`, so for them the pointer in `Walk` is null and the walk does no folding of paths, as before. The object does not look at paths that were already in `files` before the call; uniqueness holds for what one call adds, which is one mod folder.

What is on disk must still be counted in full. `++count` stays ahead of the recording step and does not depend on it, so `filesBelow` includes both files of a pair. The direct file and folder lists also keep both spellings, since they hold names as the disk has them. Both physical directories are still queued and read; only their index is shared. The sum of `filesBelow` can therefore exceed the number of records in `files`, but only when such duplicates exist.

Which file of a pair is recorded depends on listing order, and `directoryEntries` returns entries unsorted. That does not matter here, because the two records would have the same folder path and the same folded name. Since the key is `caseFolded`, a composed and a decomposed "é" also count as one path, while names that are not UTF-8 keep their case and only equal themselves.

A test should create both spellings in one mod, scan it, and check that `folders` and `files` each contain the path once while `filesBelow` still counts every file. It should cover the pair across two folders, the pair inside one folder, and a nested pair such as "System/Sub/A.int" and "system/sub/a.int". The nested case matters most because it pins the explicit top index. These tests need a case-sensitive file system, so they should skip themselves where the second spelling opens the first file.

@@ -4,6 +4,10 @@
 #include "core/text/unicode_text.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kelvane {
 
@@ -16,20 +20,76 @@
         && name.find('\0') == std::string::npos;
 }
 
+// Adds what the walk of one mod finds to its ModFiles, each folded path once: a case-sensitive disk can
+// hold "System/Hats.u" beside "system/hats.u", which are one file to the engine.
+class FoldedPaths {
+public:
+    explicit FoldedPaths(ModFiles& files)
+        : m_files(files)
+        , m_seen(0, ByPath { &files }, ByPath { &files })
+    {
+    }
+
+    // The index of the folder with this folded path, the same for every spelling of it.
+    std::uint32_t addFolder(std::string path)
+    {
+        auto next = static_cast<std::uint32_t>(m_files.folders.size());
+        auto [known, added] = m_folders.try_emplace(path, next);
+        if (added)
+            m_files.folders.push_back(std::move(path));
+        return known->second;
+    }
+
+    std::uint32_t addFolderBelow(std::uint32_t parent, std::string_view name)
+    {
+        return addFolder(m_files.folders[parent] + '/' + caseFolded(name));
+    }
+
+    void addFile(std::uint32_t folder, std::string_view name)
+    {
+        std::string& names = m_files.names;
+        auto offset = static_cast<std::uint32_t>(names.size());
+        appendCaseFolded(names, name);
+        ModFile file { folder, offset, static_cast<std::uint32_t>(names.size() - offset) };
+        if (m_seen.insert(file).second)
+            m_files.files.push_back(file);
+        else
+            names.resize(offset);
+    }
+
+private:
+    // Hash and equality of files by folder and folded name, read from ModFiles so that no name is copied.
+    struct ByPath {
+        const ModFiles* files;
+        std::size_t operator()(const ModFile& file) const
+        {
+            return std::hash<std::string_view> {}(files->name(file)) * 31 + file.folder;
+        }
+        bool operator()(const ModFile& first, const ModFile& second) const
+        {
+            return first.folder == second.folder && files->name(first) == files->name(second);
+        }
+    };
+
+    ModFiles& m_files;
+    std::unordered_map<std::string, std::uint32_t> m_folders;
+    std::unordered_set<ModFile, ByPath, ByPath> m_seen;
+};
+
 struct Walk {
     std::vector<std::string>* directFiles = nullptr; // the files lying directly in the top folder
     std::vector<std::string>* directFolders = nullptr; // the folders lying directly in the top folder
-    ModFiles* files = nullptr; // every counted file
+    FoldedPaths* paths = nullptr; // the folded path of every counted file
+    std::uint32_t topIndex = 0; // the top folder's index in paths
 };
 
 // Counts below a folder without recursion, so a deep tree cannot exhaust the stack; links are never
-// followed because directoryEntries reports them as neither folders nor files. The top folder's folded
-// path inside its mod is the last of walk.files' folders.
+// followed because directoryEntries reports them as neither folders nor files. Files that share a folded
+// path are each counted.
 std::size_t visibleFilesBelow(const std::filesystem::path& top, const Walk& walk)
 {
     std::size_t count = 0;
-    std::uint32_t topIndex = walk.files ? static_cast<std::uint32_t>(walk.files->folders.size() - 1) : 0;
-    std::vector<std::pair<std::filesystem::path, std::uint32_t>> pending { { top, topIndex } };
+    std::vector<std::pair<std::filesystem::path, std::uint32_t>> pending { { top, walk.topIndex } };
     while (!pending.empty()) {
         auto [folder, index] = std::move(pending.back());
         pending.pop_back();
@@ -38,20 +98,12 @@
             if (entry.isDirectory) {
                 if (direct && walk.directFolders)
                     walk.directFolders->push_back(entry.name);
-                std::uint32_t below = 0;
-                if (walk.files) {
-                    std::vector<std::string>& folders = walk.files->folders;
-                    below = static_cast<std::uint32_t>(folders.size());
-                    folders.push_back(folders[index] + '/' + caseFolded(entry.name));
-                }
+                std::uint32_t below = walk.paths ? walk.paths->addFolderBelow(index, entry.name) : 0;
                 pending.emplace_back(folder / entry.name, below);
             } else if (entry.isRegularFile && !entry.name.starts_with('.')) {
                 ++count;
-                if (ModFiles* files = walk.files) {
-                    auto offset = static_cast<std::uint32_t>(files->names.size());
-                    appendCaseFolded(files->names, entry.name);
-                    files->files.push_back({ index, offset, static_cast<std::uint32_t>(files->names.size() - offset) });
-                }
+                if (walk.paths)
+                    walk.paths->addFile(index, entry.name);
                 if (direct && walk.directFiles)
                     walk.directFiles->push_back(std::move(entry.name));
             }
@@ -65,6 +117,10 @@
 std::vector<ModFolderEntry> modFolderEntries(const std::filesystem::path& folder, ModFiles* files)
 {
     std::vector<ModFolderEntry> entries;
+    // One for all the direct folders, as two of them can be spellings of the same name.
+    std::optional<FoldedPaths> paths;
+    if (files)
+        paths.emplace(*files);
     struct stat status { };
     // The mod folder itself must be a real folder too: a link in its place is not walked.
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -73,9 +129,9 @@
         ModFolderEntry entry { std::move(listed.name), listed.isDirectory, listed.isRegularFile, 0, {}, {} };
         if (entry.isDirectory) {
             bool maps = equalIgnoringCase(entry.name, "maps");
-            Walk walk { maps ? &entry.filesInside : nullptr, &entry.foldersInside, files };
-            if (files)
-                files->folders.push_back(caseFolded(entry.name));
+            Walk walk { maps ? &entry.filesInside : nullptr, &entry.foldersInside, paths ? &*paths : nullptr, 0 };
+            if (paths)
+                walk.topIndex = paths->addFolder(caseFolded(entry.name));
             entry.filesBelow = visibleFilesBelow(folder / entry.name, walk);
         }
         entries.push_back(std::move(entry));
